An engine can load several scripts, and the code cache folder is meant to keep the compiled form of each one for the next start. Today only the last script loaded before a call gets its cache file, and the files of the others are deleted, so those scripts can be compiled from source at every start. Each script an engine loads should keep its own cache file, and a failed write for one should not cost the others theirs. Files of scripts the engine has not loaded should still be cleaned up after a write. `codeCacheUsed()` should also be false after a load that fails.

The worker remembers what it owes the cache folder in one variable, `toCache`. `loadFile` assigns it after running the script: `null` when the cached data was accepted, otherwise an object with `script`, `digest` and `file`. The first successful call then schedules `writeCache`, which writes that one file. This is right for an engine that loads a single bundle, but `setCodeCacheFolder` is documented as keeping the compiled form of each loaded script, and one slot cannot do that.

Take two scripts A and B, an empty cache folder, and an engine that loads A, loads B and then makes a call. After the first load `toCache` holds A. After the second it holds B, and A is forgotten. The call writes only B's `.v8cache` file.

The next start does not repair this. A has no file, so `toCache` holds A again. Then B is loaded from its cache, `cacheUsed` is true, and the assignment sets `toCache` to `null`. The call finds nothing to write, so A is compiled from source at this start and at every later one with the same order.

The clean-up has the same assumption built in. After a write, `writeCache` goes through the folder and deletes every name matching `ownCacheName` whose path is not the `file` just written. Even if both scripts were remembered, writing the second would delete the first. So the list of owed caches and the clean-up have to change together.

I therefore split the state in two. `toCache` becomes a `Map` from the cache file's path to the compiled script and its digest, holding only what still has to be written. A second collection, `loadedCaches`, is a `Set` of the cache paths of all scripts this worker has loaded with a cache folder. The clean-up consults the set, because a script loaded from a valid cache owes nothing and yet must keep its file.

Keying the map by path also settles repeated loads. If the same script is loaded twice before a call, the second entry replaces the first, since the digest and therefore the path are equal. If the second load does find a valid file, `toCache.delete(file)` drops the older debt. Both collections are updated only after `runInThisContext` returns, so a script that throws while loading still leaves no cache work behind, as today.

With the same A and B under the new code, the map holds two entries when the call comes, and both files are written. Only then does the clean-up run, and it finds both paths in `loadedCaches`. At the next start both loads report `cacheUsed` true, the map is empty and nothing is scheduled. If B has changed to a new version, A is read from its cache, the new B is written, and only the old B's file is deleted.

I considered calling the present `writeCache` right after each load, which would need no map. That would lose something the current design wants: the cache is created after the first call so that it also contains the functions that call compiled. It would still need the set for the clean-up as well. Waiting for the call and then writing everything owed keeps that benefit for all the scripts.

Failures need some care once there are several writes. At present one `try` surrounds the whole of `writeCache`, which is enough for one file. If I merely looped inside it, an error on A would skip B. So `writeCache` handles one script and may throw, while `writeOwedCaches` catches around each one. The map is emptied before the writes begin, so a failed write is not retried after every call; as now, it is made again at the next start.

The clean-up runs after all the writes, once per folder in which at least one file was written. The folder can be set between two loads, so I collect folders rather than assume a single one. If nothing could be written, nothing is deleted, which matches the present behaviour, where an exception from the write skips the deletion loop. The folder check, the temporary name, the file modes and the final rename stay as they are.

The set only knows the scripts loaded so far. If an engine loads a changed A, makes a call and only then loads B, the clean-up after that call deletes B's file from the previous start, and B is written again after the next call. From the following start on, both are found. An engine that loads many different scripts keeps a file for each until a later engine writes and cleans up. I accept that, since the calculation service probably loads one bundle per engine.

The `cacheUsed` variable is shared between loads in the same way, although it describes one load. I make it part of what `loadFile` returns, and `run` returns an object with `value` and, for a file, `cacheUsed`. The answer can then always name `cacheUsed`, because `JSON.stringify` leaves out a property whose value is `undefined`. Answers to programs and calls therefore keep exactly their `error` and `text` members, so the line protocol does not change.

On the C++ side, the error answer carries no `cacheUsed`, so `codeCacheUsed_` probably keeps the value of the load before. With A loaded from the cache and B failing with a syntax error, `codeCacheUsed()` would still say true, although it is documented as describing the last load. Setting `codeCacheUsed_` to false at the start of `load` covers that case and also the fallback that sends the script through `evaluate`. A successful load then sets it from its own answer.

Tests should load two scripts in one engine with a temporary cache folder, make a call, destroy the engine, and expect two `.v8cache` files. A second engine should report `codeCacheUsed()` true after each of the two loads. A third engine that loads only another script and calls a function should leave just that script's file. One more case should load a cached script and then a broken one, and expect `codeCacheUsed()` to be false. The behaviour with a single script needs no new expectation.

@@ -23,8 +23,10 @@
 // file "<digest>.v8cache" whose first 32 bytes are the SHA-256 of the script's own digest followed
 // by the cached data. The digest covers the script's bytes and this node's version, so a changed
 // script or another node never gets the cache of an earlier one, and a damaged or foreign file is
-// not handed to V8. After the first call (the functions it compiled are cached too) the cache is
-// written anew when it was missing or refused, owner-only, replacing those of earlier scripts.
+// not handed to V8. A worker may load several scripts, each with a cache of its own: after the next
+// call (the functions it compiled are cached too) the caches that were missing or refused are
+// written anew, owner-only. One that cannot be written does not keep the others from theirs. Once
+// any is written, the files of scripts this worker has not loaded are removed from its folder.
 // A cache folder that is a link, or not this user's folder, is not used: its clean-up removes
 // files, and only the names this worker gives them.
 const char* const kWorker = R"js(
@@ -36,21 +38,24 @@
 for (const k of ['log', 'info', 'warn', 'error', 'debug', 'trace']) console[k] = silent;
 const answer = (o) => process.stdout.write(JSON.stringify(o) + '\n');
 const sha256 = (...parts) => { const h = crypto.createHash('sha256'); for (const p of parts) h.update(p); return h.digest(); };
-let toCache = null;
+// The compiled scripts whose cache is to be written after the next call, by the cache's path.
+const toCache = new Map();
+// The cache paths of all the scripts this worker has loaded, written by it or not: the clean-up
+// keeps them.
+const loadedCaches = new Set();
 const ownCacheName = /^[0-9a-f]{64}\.v8cache(\.[0-9]+\.tmp)?$/;
 const usableCacheFolder = (dir) => {
   const st = fs.lstatSync(dir, { throwIfNoEntry: false });
   return !st || (st.isDirectory() && st.uid === process.getuid());
 };
-let cacheUsed = false;
 // Decoding megabytes of UTF-8 takes node a tenth of a second; a bundle is plain ASCII, read as is.
 const { isAscii } = require('buffer');
+// Evaluates a script's file: its value, and whether its compiled form came from the cache.
 const loadFile = (request) => {
   const bytes = fs.readFileSync(request.file);
   const source = typeof isAscii === 'function' && isAscii(bytes) ? bytes.toString('latin1') : bytes.toString('utf8');
   if (typeof request.cacheDir !== 'string' || !usableCacheFolder(request.cacheDir)) {
-    cacheUsed = false;
-    return (0, eval)(source);
+    return { value: (0, eval)(source), cacheUsed: false };
   }
   const digest = sha256(bytes, '\0', process.version, process.arch);
   const file = path.join(request.cacheDir, digest.toString('hex') + '.v8cache');
@@ -72,31 +77,50 @@
     } finally { fs.closeSync(fd); }
   } catch (e) { /* no cache yet, or none we read */ }
   const script = new vm.Script(source, { filename: 'engine.js', cachedData });
-  cacheUsed = cachedData !== undefined && !script.cachedDataRejected;
+  const cacheUsed = cachedData !== undefined && !script.cachedDataRejected;
   const value = script.runInThisContext();
-  toCache = cacheUsed ? null : { script, digest, file };
-  return value;
-};
-const writeCache = () => {
-  if (!toCache) return;
-  const { script, digest, file } = toCache;
-  toCache = null;
+  loadedCaches.add(file);
+  if (cacheUsed) toCache.delete(file);
+  else toCache.set(file, { script, digest });
+  return { value, cacheUsed };
+};
+// Writes the cache of one script, making its folder when there is none; false when the folder is
+// not one we use. Throws when the file cannot be written.
+const writeCache = (file, { script, digest }) => {
+  const data = script.createCachedData();
+  const dir = path.dirname(file);
+  fs.mkdirSync(dir, { recursive: true, mode: 0o700 });
+  if (!usableCacheFolder(dir)) return false;
+  const temporary = file + '.' + process.pid + '.tmp';
   try {
-    const data = script.createCachedData();
-    const dir = path.dirname(file);
-    fs.mkdirSync(dir, { recursive: true, mode: 0o700 });
-    if (!usableCacheFolder(dir)) return;
-    const temporary = file + '.' + process.pid + '.tmp';
+    fs.writeFileSync(temporary, Buffer.concat([sha256(digest, data), data]), { mode: 0o600, flag: 'wx' });
+    // Whatever else holds the name (a folder, a link, a FIFO) gives it up to the file.
+    const held = fs.lstatSync(file, { throwIfNoEntry: false });
+    if (held && !held.isFile()) fs.rmSync(file, { recursive: true, force: true });
+    fs.renameSync(temporary, file);
+  } finally { fs.rmSync(temporary, { force: true }); }
+  return true;
+};
+// Removes the caches of a folder that belong to no script this worker has loaded.
+const removeEarlierCaches = (dir) => {
+  for (const name of fs.readdirSync(dir)) {
+    const file = path.join(dir, name);
+    if (ownCacheName.test(name) && !loadedCaches.has(file)) fs.rmSync(file, { force: true });
+  }
+};
+// Writes every cache owed, each on its own, then cleans the folders where one was written.
+const writeOwedCaches = () => {
+  const owed = [...toCache];
+  toCache.clear();
+  const folders = new Set();
+  for (const [file, compiled] of owed) {
     try {
-      fs.writeFileSync(temporary, Buffer.concat([sha256(digest, data), data]), { mode: 0o600, flag: 'wx' });
-      // Whatever else holds the name (a folder, a link, a FIFO) gives it up to the file.
-      const held = fs.lstatSync(file, { throwIfNoEntry: false });
-      if (held && !held.isFile()) fs.rmSync(file, { recursive: true, force: true });
-      fs.renameSync(temporary, file);
-    } finally { fs.rmSync(temporary, { force: true }); }
-    for (const name of fs.readdirSync(dir))
-      if (ownCacheName.test(name) && path.join(dir, name) !== file) fs.rmSync(path.join(dir, name), { force: true });
-  } catch (e) { /* made again at the next start */ }
+      if (writeCache(file, compiled)) folders.add(path.dirname(file));
+    } catch (e) { /* made again at the next start */ }
+  }
+  for (const dir of folders) {
+    try { removeEarlierCaches(dir); } catch (e) { /* tried again after a later write */ }
+  }
 };
 // A call with a JSON document comes as {"call":"<name>","document":<the document>}: the function
 // gets the document's own text, sliced from the line rather than decoded and encoded again.
@@ -106,12 +130,13 @@
   if (!head || !line.endsWith('}')) return JSON.parse(line);
   return { call: JSON.parse(head[1]), argument: line.slice(head[0].length, -1) };
 };
+// What a request gives: its value and, for a file only, cacheUsed.
 const run = (request) => {
-  if (typeof request.program === 'string') return (0, eval)(request.program);
+  if (typeof request.program === 'string') return { value: (0, eval)(request.program) };
   if (typeof request.file === 'string') return loadFile(request);
   const value = globalThis[request.call](request.argument);
-  if (toCache) setImmediate(writeCache);
-  return value;
+  if (toCache.size > 0) setImmediate(writeOwedCaches);
+  return { value };
 };
 let pending = '';
 let scanned = 0;
@@ -126,8 +151,9 @@
     let request;
     try { request = parse(line); } catch (e) { answer({ error: true, text: 'requête illisible' }); continue; }
     try {
-      const text = String(run(request));
-      answer(typeof request.file === 'string' ? { error: false, text, cacheUsed } : { error: false, text });
+      // An undefined cacheUsed (no file was loaded) is left out of the answer's JSON.
+      const { value, cacheUsed } = run(request);
+      answer({ error: false, text: String(value), cacheUsed });
     }
     catch (e) { answer({ error: true, text: String(e) }); }
   }
@@ -241,6 +267,8 @@
 }
 
 ScriptEngine::Result NodeScriptEngine::load(const QString& script) {
+  // Each load speaks for itself: one that fails, or goes as a plain program, used no cache.
+  codeCacheUsed_ = false;
   // A bundle of megabytes is read by node from a file of our own (owner-only, removed once read)
   // rather than escaped into a request.
   QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tarvelinko-script-XXXXXX.js")));
